The messages put together by hand for the periphery scenes do not treat their length field in one way. Some reserve two zero bytes and need a call after the last append to fill them in, one has its length typed in as a literal, and another has two zeros that look reserved but are not. Forgetting the last call yields a wrong message without any warning. Building a message should not depend on remembering that step, and the code should make clear whether a message carries a length. The bytes produced must stay exactly as they are.

The messages built by hand here fall into two groups: those with a length after the id and those of fixed size. At present nothing in the code says which group a message belongs to. The reader has to work it out from whether the initializer has two zeros after the id and whether the function ends in WithLength. That is a convention, and the comment above WithLength admits as much when it says the call must come after the last append and that bytes 1 and 2 must already be reserved.

The convention can fail in both directions without any complaint. If a builder reserves the two zeros and returns m directly, the length goes out as 00 00. If a builder calls WithLength without having reserved anything, the first two bytes of content are overwritten. Both compile, because every builder works on a plain Bytes value.

QueueCountMessage shows how thin the distinction is. It starts with 0xCB, 0, 0, which looks just like the start of a message waiting for its length, so it needs a comment to say that it is not. Someone tidying up could pass it through WithLength, and QueueCountMessage(2) would change from CB 00 00 00 00 00 02 to CB 00 07 00 00 00 02. The comment is the only thing guarding against that.

There are also three ways of producing a length. WorldItem collects its fields and hands them to VariableMessage, the Expected functions for the board and the text commands go through WithLength, and ExpectedArrowClick has 00 06 typed into its initializer. They agree today, but a field added to the arrow click would need a second correction in the same line, whereas the other two would follow automatically.

I want the choice between the two groups to be made once per message, in a place where it cannot be skipped. A small class, MessageWriter, fits that. It takes the id, collects the fields in wire order, and gives up the message only through Fixed or Variable. Fixed puts the id directly before the fields, and Variable passes the id and the fields to VariableMessage. A builder that forgets the last call returns a MessageWriter where Bytes is expected, and that does not compile.

The smaller alternative is to drop WithLength and have each function fill a payload for VariableMessage, as WorldItem does now. That would cure the reserved bytes, but the fixed messages would still be built in a different manner, and the zeros of QueueCountMessage would still look like a length. Another option is to let WithLength insert the two bytes instead of overwriting them. That removes the reservation, but forgetting the call would still compile, which is the mistake I care about most.

The Expected functions exist so that the client's answers are compared with bytes encoded independently of the client. The writer must not weaken that. It uses only AppendBe16, AppendBe32 and VariableMessage, which belong to the test shard, so no client builder takes part in its own check. The ids, the field order and the constants also stay spelled out in each function.

VariableMessage is declared as id, big-endian total length and payload, which is the same rule as WithLength: the count includes the id and the two length bytes. For ExpectedTextCommand(0x56, "5"), which a macro test expects, the present code reserves two bytes, appends 35 and 00, and fills in the size 6, giving 12 00 06 56 35 00. With the writer the fields are 56 35 00, and three more bytes for id and length again make 00 06. I still have to check that VariableMessage does nothing unusual for very large payloads, but these scenes stay far below that.

Counted texts need some care, because an empty subject and an empty body line are encoded differently. AppendCounted decides between them with a bool that defaults to true, so the loop over the lines has to pass a bare false. I split this into two methods. CountedText always writes the count, the text and the NUL, so an empty line is 01 00. CountedOrZero writes a single 00 for an empty text and otherwise does the same as CountedText.

The end-to-end post is a good example, because it has an empty line in the middle. For the subject "RE: Seen them" and the lines "Two wolves.", "" and "North.", the counts are 0E for the subject, then 03 for the number of lines, then 0C, 01 and 07. The whole message is 51 bytes, so its length is 00 33. The present lines and the writer both arrive at that, and the empty line stays 01 00 in both.

The limit of 254 bytes for a counted text stays a stated precondition. The count is still narrowed to one byte, and I keep the remark next to the method. Cutting or refusing a longer text would be a decision about what the client is expected to send, and that does not belong in a change that promises identical bytes.

The escalation mixes both kinds of text. Its type and "14" with a NUL have the same shape as a text command, so Text covers them. The note keeps its byte count and its low-byte-first units in the function itself, because no other builder here writes them that way. For u"Lag" the result is 12 00 0F EF 31 34 00 00 06 4C 00 61 00 67 00, the same 15 bytes as today.

For the fixed messages the gain is mainly in reading. The chart display loses its loop over a list of ints and names the art, the two corners and the size in order. PinEdit keeps its explicit narrowing to 16 bits, so -1 is still FF FF, and WorldItem keeps the conversion of z, so -1 is still FF. ArrowMessage still writes 1 or 0 for shown. ExpectedArrowClick(0) remains BF 00 06 00 07 00, but its 6 now comes from the three field bytes plus three.

No signature changes, so the end-to-end test, the wiring tests, the fuzz driver and the demo scenario should compile as they are. What tests should pin down is whole messages: a board request at 00 0C, a post with an empty subject and an empty line, the escalation, the arrow click, and the queue count with its two zeros intact. The end-to-end run already compares a board request, a post, both arrow clicks and the escalation in full. The case I would add first is the empty subject, because the two counted methods differ only for an empty text. The comment at the top of the file also has to change, since it still describes the reserved bytes and names WithLength.

@@ -2,7 +2,8 @@
  * Holds a fixed scene of a board, a chart, an arrow and a help call, and builds both directions of
  * its traffic. The set-up functions return messages in the order to send them, using the fixture
  * builders or bytes put together here. The Expected functions write out the client's answers by
- * hand; those of variable length reserve two bytes after the id, which WithLength fills in last.
+ * hand. What is put together here goes through MessageWriter, whose last call says whether the
+ * message carries a length.
  * Both directions use the same constants, so an answer can be compared whole with what the client
  * sent.
  */
@@ -17,41 +18,58 @@
 
 namespace {
 
-// The length counts the whole message, its id and the length itself included. It must come after
-// the last append, and the message must already have bytes 1 and 2 reserved, or it would overwrite
-// content.
-Bytes WithLength(Bytes m)
-{
-    m[1] = uint8_t(m.size() >> 8);
-    m[2] = uint8_t(m.size());
-    return m;
-}
-
-// A count byte that holds the NUL, the text and its NUL; an empty subject is the count 0 alone,
-// an empty body line its NUL.
-void AppendCounted(Bytes& to, const std::string& text, bool emptyIsZero = true)
-{
-    if (text.empty() && emptyIsZero) {
-        to.push_back(0);
-        return;
-    }
-    // Nothing is cut here, so the text must stay within 254 bytes for the count to hold. "Bo"
-    // becomes 03 42 6F 00.
-    to.push_back(uint8_t(text.size() + 1));
-    to.insert(to.end(), text.begin(), text.end());
-    to.push_back(0);
-}
+// Collects the fields of one message in wire order. The bytes come out only through Fixed or
+// Variable, so every message states whether a length follows its id.
+class MessageWriter {
+public:
+    explicit MessageWriter(uint8_t id) : m_id(id) {}
+
+    MessageWriter& Byte(uint8_t value)
+    {
+        m_fields.push_back(value);
+        return *this;
+    }
+    MessageWriter& Be16(uint16_t value)
+    {
+        AppendBe16(m_fields, value);
+        return *this;
+    }
+    MessageWriter& Be32(uint32_t value)
+    {
+        AppendBe32(m_fields, value);
+        return *this;
+    }
+    // The text and its NUL, with no count.
+    MessageWriter& Text(const std::string& text)
+    {
+        m_fields.insert(m_fields.end(), text.begin(), text.end());
+        return Byte(0);
+    }
+    // A count byte that holds the NUL, the text and its NUL: "Bo" becomes 03 42 6F 00, an empty
+    // text 01 00. Nothing is cut here, so the text must stay within 254 bytes for the count to hold.
+    MessageWriter& CountedText(const std::string& text) { return Byte(uint8_t(text.size() + 1)).Text(text); }
+    // The same, but an empty text is the count 0 alone.
+    MessageWriter& CountedOrZero(const std::string& text) { return text.empty() ? Byte(0) : CountedText(text); }
+
+    // The id and the fields, for a message whose size is known from its id.
+    Bytes Fixed() const
+    {
+        Bytes message{m_id};
+        message.insert(message.end(), m_fields.begin(), m_fields.end());
+        return message;
+    }
+    // The id, the length of the whole message (id and length included) and the fields.
+    Bytes Variable() const { return VariableMessage(m_id, m_fields); }
+
+private:
+    uint8_t m_id;
+    Bytes m_fields;
+};
 
 // A negative z goes out as its two's complement byte, -1 as FF.
 Bytes WorldItem(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, int8_t z)
 {
-    Bytes item;
-    AppendBe32(item, serial);
-    AppendBe16(item, graphic);
-    AppendBe16(item, x);
-    AppendBe16(item, y);
-    item.push_back(uint8_t(z));
-    return VariableMessage(0x1A, item);
+    return MessageWriter(0x1A).Be32(serial).Be16(graphic).Be16(x).Be16(y).Byte(uint8_t(z)).Variable();
 }
 
 } // namespace
@@ -105,36 +123,30 @@
 // Comes to 12 bytes for either kind, so the length bytes are 00 0C.
 Bytes ExpectedBoardRequest(uint8_t kind, uint32_t message)
 {
-    Bytes m{0x71, 0, 0, kind};
-    AppendBe32(m, BOARD);
-    AppendBe32(m, message);
-    return WithLength(m);
+    return MessageWriter(0x71).Byte(kind).Be32(BOARD).Be32(message).Variable();
 }
 
 Bytes ExpectedBoardPost(uint32_t replyTo, const std::string& subject, const std::vector<std::string>& lines)
 {
-    Bytes m{0x71, 0, 0, 5};
-    AppendBe32(m, BOARD);
-    AppendBe32(m, replyTo);
-    AppendCounted(m, subject);
-    m.push_back(uint8_t(lines.size()));
+    MessageWriter m(0x71);
+    m.Byte(5).Be32(BOARD).Be32(replyTo).CountedOrZero(subject).Byte(uint8_t(lines.size()));
     // An empty line goes out as 01 00, a count and its NUL, whereas an empty subject above is a
     // single 00.
     for (const std::string& line : lines)
-        AppendCounted(m, line, false);
-    return WithLength(m);
+        m.CountedText(line);
+    return m.Variable();
 }
 
 std::vector<Bytes> ChartSetUp(uint16_t x, uint16_t y, int8_t z, const std::vector<std::pair<int, int>>& pins)
 {
     std::vector<Bytes> out{WorldItem(CHART, CHART_GRAPHIC, uint16_t(x + 1), y, z)};
-    Bytes display{0x90};
-    AppendBe32(display, CHART);
     // After the art come the two corners of the world rectangle and the chart's size. The 400 by
     // 300 cells lie on an area of 200 by 150, so one chart unit spans two cells.
-    for (int v : {int(CHART_ART), 1000, 1000, 1400, 1300, CHART_WIDTH, CHART_HEIGHT})
-        AppendBe16(display, uint16_t(v));
-    out.push_back(display);
+    MessageWriter display(0x90);
+    display.Be32(CHART).Be16(CHART_ART);
+    display.Be16(1000).Be16(1000).Be16(1400).Be16(1300);
+    display.Be16(uint16_t(CHART_WIDTH)).Be16(uint16_t(CHART_HEIGHT));
+    out.push_back(display.Fixed());
     // Action 7 with 1 in the number field switches editing on; the point is left at 0, 0.
     out.push_back(PinEdit(7, 1, 0, 0));
     for (const auto& [px, py] : pins)
@@ -145,36 +157,26 @@
 // Coordinates are narrowed to 16 bits, so -1 would go out as FF FF.
 Bytes PinEdit(uint8_t action, uint8_t number, int x, int y)
 {
-    Bytes m{0x56};
-    AppendBe32(m, CHART);
-    m.push_back(action);
-    m.push_back(number);
-    AppendBe16(m, uint16_t(x));
-    AppendBe16(m, uint16_t(y));
-    return m;
+    MessageWriter m(0x56);
+    m.Be32(CHART).Byte(action).Byte(number).Be16(uint16_t(x)).Be16(uint16_t(y));
+    return m.Fixed();
 }
 
 Bytes ArrowMessage(bool shown, uint16_t x, uint16_t y)
 {
-    Bytes m{0xBA, uint8_t(shown ? 1 : 0)};
-    AppendBe16(m, x);
-    AppendBe16(m, y);
-    return m;
-}
-
-// The length is written out as 00 06 because this message does not vary in size.
+    return MessageWriter(0xBA).Byte(uint8_t(shown ? 1 : 0)).Be16(x).Be16(y).Fixed();
+}
+
+// The length comes to 00 06 for either button.
 Bytes ExpectedArrowClick(uint8_t button)
 {
-    return {0xBF, 0x00, 0x06, 0x00, 0x07, button};
-}
-
+    return MessageWriter(0xBF).Be16(0x0007).Byte(button).Variable();
+}
+
+// Seven bytes of fixed size; the two zeros before the count are no length.
 Bytes QueueCountMessage(uint32_t calls)
 {
-    // These two zeros are no reserved length: the message has a fixed size of seven bytes and does
-    // not pass through WithLength.
-    Bytes m{0xCB, 0, 0};
-    AppendBe32(m, calls);
-    return m;
+    return MessageWriter(0xCB).Be16(0).Be32(calls).Fixed();
 }
 
 // The shard name, facet, volume and rank keep the fixture's defaults.
@@ -200,23 +202,18 @@
 // "ab" gives 12 00 07, the type, 61 62 and 00; the length covers the NUL.
 Bytes ExpectedTextCommand(uint8_t type, const std::string& text)
 {
-    Bytes m{0x12, 0, 0, type};
-    m.insert(m.end(), text.begin(), text.end());
-    m.push_back(0);
-    return WithLength(m);
+    return MessageWriter(0x12).Byte(type).Text(text).Variable();
 }
 
 Bytes ExpectedEscalation(const std::u16string& note)
 {
-    Bytes m{0x12, 0, 0, 0xEF, '1', '4', 0};
+    MessageWriter m(0x12);
     // Counts bytes, unlike PageCallMessage, which counts units. The note "Hi" gives 00 04 and then
     // 48 00 69 00, in a message of 13 bytes.
-    AppendBe16(m, uint16_t(note.size() * 2));
-    for (char16_t unit : note) {
-        m.push_back(uint8_t(unit));
-        m.push_back(uint8_t(unit >> 8));
-    }
-    return WithLength(m);
+    m.Byte(0xEF).Text("14").Be16(uint16_t(note.size() * 2));
+    for (char16_t unit : note)
+        m.Byte(uint8_t(unit)).Byte(uint8_t(unit >> 8));
+    return m.Variable();
 }
 
 // Widens each character with a zero high byte and looks for the run anywhere in the message, so
